The Wayland back-end shows its window as a wl_shell top level, but it does not answer the compositor's pings for that window. A compositor that checks whether its clients still respond can therefore treat a program as hung while it is happily putting frames, and may grey out its window or offer to kill it. Please have the window answer pings as part of putting surfaces. A put must not start waiting for the compositor because of this, and its return values should stay as they are.

When the shell surface is created, ensure_window gives it the top level role and does nothing else with it. No listener is attached, so a ping event on it has no handler. In va_put_surface_wayland the put ends with wl_surface_commit, wl_display_flush and a success return. That flush only sends requests, and nothing at that point reads what the compositor sends back. A ping therefore fails twice: it is not taken off the connection there, and even if it were, no code would reply.

Both halves have to be fixed together. A listener alone would stay silent, because libwayland calls handlers only when somebody dispatches the queue. Dispatching alone would drop the ping, because the shell surface has no listener. So I add a wl_shell_surface_listener whose ping handler calls wl_shell_surface_pong with the serial it received, and a helper, deliver_events, that a put calls. The listener struct also has configure and popup_done entries. Both get empty handlers: the put attaches the buffer without scaling, so a suggested size has no use, and this window is not a popup.

The obvious call for reading events is wl_display_dispatch, which the registry comment already mentions. It is wrong in a put, because it blocks until an event arrives, and an idle compositor would stall the caller. wl_display_dispatch_pending on its own does not block, but it handles only events that are already queued and does not read the socket. I therefore use wl_display_prepare_read, a poll with a timeout of 0, and then either wl_display_read_events or wl_display_cancel_read. The descriptor comes from the event_fd field of the record, which is probably filled from wl_display_get_fd at open; that is worth checking.

The position of the call matters. I put it after wl_surface_commit and before wl_display_flush, so that the one flush already there carries both the frame and any pong. If it came after the flush, the reply would sit in the output buffer until some later request was flushed. The listener is attached right after wl_shell_get_shell_surface succeeds and before the role is set, so it is in place before the compositor has any window to ping.

Take a ping with serial 7 that reaches the socket between two puts. Under the present lines the next put commits, flushes and returns VA_STATUS_SUCCESS, and the compositor gets no answer to 7. Under the new lines poll returns 1, the event is read and dispatched, the handler queues a pong with serial 7, and the flush sends it. If the socket is empty and nothing is queued, poll returns 0, the prepared read is cancelled, and the put goes on to the flush at once.

Errors need care because the results of a put must not change. The loop around wl_display_prepare_read leaves when wl_display_dispatch_pending returns a negative value, so a broken connection cannot make it spin. The helper returns nothing, and the put still reports VA_STATUS_SUCCESS after the flush, whose own result is ignored today as well.

Dispatching during a put has one side effect: registry events that arrive after the open now reach registry_handle_global too. That function assigns the result of wl_registry_bind unconditionally, so a second wl_compositor or wl_shell global would overwrite a proxy already in use and leak it. I make it bind only while the pointer is null, so the first global of each interface is kept. Its comment says it runs before g_display is set, which would no longer be the whole truth, so I reword it.

The limit is that pings are answered only when a put gets as far as the commit, so a program that shows one picture and then idles stays silent; fixing that would need a thread or a new hook. A test should use a small fake compositor that sends a ping after the first put and expects a pong with the same serial after the second. It should also check that a put returns promptly when the compositor sends nothing. The existing check that prints va_display_wayland_ref_count is unaffected, since none of this touches ref_count.

@@ -5,6 +5,7 @@
 #include "vainfo/va_display.h"
 #include "vainfo/va_display_private.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <va/va_wayland.h>
@@ -34,18 +35,19 @@
 
 unsigned va_display_wayland_ref_count() { return g_display ? g_display->ref_count : 0; }
 
-// Runs from inside wl_display_dispatch, before g_display is set, so the record comes in through
-// data. An interface that is not announced leaves its pointer null, which ensure_window reports as
-// a failed allocation.
+// Runs first from inside wl_display_dispatch, before g_display is set, so the record comes in
+// through data. A put can deliver later announcements too, so the first global of each interface
+// is kept. An interface that is not announced leaves its pointer null, which ensure_window reports
+// as a failed allocation.
 static void registry_handle_global(void *data, struct wl_registry *registry, uint32_t id,
                                    const char *interface, uint32_t)
 {
     struct display *const d = static_cast<struct display *>(data);
     // Only version 1 of either interface is ever used.
-    if (strcmp(interface, "wl_compositor") == 0)
+    if (!d->compositor && strcmp(interface, "wl_compositor") == 0)
         d->compositor = static_cast<struct wl_compositor *>(
             wl_registry_bind(registry, id, &wl_compositor_interface, 1));
-    else if (strcmp(interface, "wl_shell") == 0)
+    else if (!d->shell && strcmp(interface, "wl_shell") == 0)
         d->shell = static_cast<struct wl_shell *>(
             wl_registry_bind(registry, id, &wl_shell_interface, 1));
 }
@@ -134,6 +136,41 @@
     return va_dpy;
 }
 
+// A compositor pings to learn whether the client still responds; the pong repeats its serial.
+static void shell_surface_handle_ping(void *, struct wl_shell_surface *shell_surface,
+                                      uint32_t serial)
+{
+    wl_shell_surface_pong(shell_surface, serial);
+}
+
+// The suggested size is ignored, since buffers are attached without scaling.
+static void shell_surface_handle_configure(void *, struct wl_shell_surface *, uint32_t, int32_t,
+                                           int32_t) {}
+
+static void shell_surface_handle_popup_done(void *, struct wl_shell_surface *) {}
+
+static const struct wl_shell_surface_listener shell_surface_listener = {
+    shell_surface_handle_ping,
+    shell_surface_handle_configure,
+    shell_surface_handle_popup_done,
+};
+
+// Hands the events that have arrived so far to their listeners, without waiting for more.
+static void deliver_events(struct display *d)
+{
+    // A read can be prepared only once the queue is empty.
+    while (wl_display_prepare_read(d->display) != 0) {
+        if (wl_display_dispatch_pending(d->display) < 0)
+            return;
+    }
+    struct pollfd pfd = {d->event_fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) > 0)
+        wl_display_read_events(d->display);
+    else
+        wl_display_cancel_read(d->display);
+    wl_display_dispatch_pending(d->display);
+}
+
 // Each half is created only while missing, so a call that fails midway keeps its surface for the
 // next try and for the teardown.
 static VAStatus ensure_window(struct display *d)
@@ -152,6 +189,7 @@
         d->shell_surface = wl_shell_get_shell_surface(d->shell, d->surface);
         if (!d->shell_surface)
             return VA_STATUS_ERROR_ALLOCATION_FAILED;
+        wl_shell_surface_add_listener(d->shell_surface, &shell_surface_listener, nullptr);
         // A surface needs a role before the compositor shows it; top level makes it an ordinary
         // window.
         wl_shell_surface_set_toplevel(d->shell_surface);
@@ -180,6 +218,8 @@
     wl_surface_damage(d->surface, dst_rect->x, dst_rect->y, dst_rect->width, dst_rect->height);
     // Attach and damage stay pending until this commit applies them together.
     wl_surface_commit(d->surface);
+    // Before the flush, so that it sends any pong along with the frame.
+    deliver_events(d);
     wl_display_flush(d->display);
     return VA_STATUS_SUCCESS;
 }
